In single-stream sessions, the client statistics event and the heartbeat take their video figures from the first entry of the snapshot's stream container, even if that stream has stopped and another one carries the video. The application and the server can then be told of zero frame rate while the picture is fine. Both should describe the stream that received most in the latest interval, even if its counters have just restarted, and should agree on which stream that is. If no stream stands out, keep using the first entry. Payload keys and snapshots with one or no stream must stay as they are.

The event and the heartbeat each describe one video stream, and both find it with `videoStreams_.begin()->second`. `videoStreams_` is a `std::map` keyed by a string, so `begin()` is whichever key sorts lowest as text. That order has nothing to do with traffic. As long as the map holds one entry the choice is right by necessity, and with two entries it is right only by luck.

A second entry is plausible even in a session that shows one picture. If the sender moves to a new SSRC, the old entry probably stays in the statistics for some time beside the new one. How long it stays depends on the collector and the WebRTC layer, which I would still have to check. The code here should not depend on the answer, because the snapshot already tells me which stream is alive.

Take a snapshot with two streams. Key "1111" has `packets_received` 5000, `packets_received_delta` 0, `decoded_frame_rate` 0 and `bitrate` 0. Key "2222" has `packets_received_delta` 300, `decoded_frame_rate` 30 and `bitrate` 2500000. Today the event takes "1111", so it reports `fps` 0, `bitrate` 0 and `video_packet_recv` 5000 while the user watches a healthy picture. The heartbeat takes its stream from the same entry, so it repeats the mistake. With the new rule, both take "2222", and the event reports `fps` 30 and `bitrate` 2500000.

The best measure of activity is the interval delta. `VideoStreamPerfValue` has `packets_received_delta` and `frames_received_delta`, both against the previous report. The cumulative totals would be the wrong measure, since a stream that ran for an hour and then stopped keeps a larger `packets_received` than its replacement for a long time. Bitrate and frame rate are derived figures, and I would rather rank on the counts that show data arriving.

Packets decide first, because they show arrival most directly. Frames only separate streams that gained the same number of packets. A weighted score of the two would be harder to explain and would need constants that nothing in the code justifies.

The deltas are signed, and the header says this is so that a counter that restarts lower can be held as a negative difference. Ranking on the raw delta would therefore punish a live stream at the moment of its restart. Suppose "1111" is idle with delta 0, and "2222" has restarted with delta -9000 and total 200. A plain comparison puts 0 above -9000 and picks the dead stream. When the delta is negative, I use the total instead, because that is what has arrived since the restart. "2222" then counts as 200 and wins. The same conversion applies to the frame counter.

Ties need a defined answer. `std::max_element` returns the first of several equally large elements, so when every stream has gained nothing, the first entry of the map is chosen, exactly as today. The selection has no memory of earlier snapshots. During a complete stall with several entries, it therefore falls back to the first one rather than to the one that was last active. Remembering the last choice would need state in `SessionCore`, and I do not want to add a member for a case in which today's behaviour is kept.

The choice should live in one helper in the anonymous namespace, used by both `NotifyPerfStats` and `SendHeartBeat`. Writing the comparison twice would allow the two to drift apart, and the event and the heartbeat could then describe different streams of one snapshot. Since `HandleCollect` passes the same snapshot to both and the helper depends only on its contents, they agree without having to pass a selected stream between them. The signatures declared in the class also stay as they are.

The helper returns a pointer into the snapshot, with null for an empty map. That replaces two separate `empty()` checks and the comment about `begin()` being undefined on an empty container. In `SendHeartBeat`, the null check on the snapshot has to come before the selection, and the warning "SendHeartBeat: no video stream" still covers both cases. A reference to the chosen stream is enough there, because the caller's `shared_ptr` keeps the snapshot alive for the whole call. The present code copies the entire struct, including its strings.

I also want to move the long run of video keys out of `NotifyPerfStats` into a function that receives only the `Json::Value` and one stream. While those lines sit inside the method, the whole snapshot is within reach, and a later key could easily go back to the first entry. A function that is given one `VideoStreamPerfValue` cannot do that. The keys, the casts and the scaling of `jitter` by 1000 move unchanged, so 0.012 is still reported as 12.

`bitrate` needs separate care, since it is now written twice: first from `s.bitrate_`, then overwritten with the stream's own value if there is a stream. Once the stream is known early, a single assignment can choose between the two. The result is the same with one stream and with none, and the comment about the value being replaced further down has to change because it would no longer be true.

An observer with one stream, or with none, sees no difference. With several streams, the cumulative figures such as `video_packet_recv` and `frame_decode` belong to the chosen stream, so they can step up or down when the choice moves to another one. That is correct, because each figure always describes one real stream. Summing across streams would avoid the step, but it would mix a dead stream's history into the live figures, and it gives no sensible answer for resolution or codec.

The extra work is one pass over a map that normally has one or two entries, once for the event and once for the heartbeat. With the collector polling every one to three seconds, that cost does not matter, so I see no reason to store the selection anywhere.

Tests should pin down the selection through the event and the heartbeat. An idle stream with the lower key beside a busy one must give the busy stream's figures in both. Two streams with equal packet deltas and different frame deltas must give the one with more frames. A negative delta with a positive total must win against an idle stream. Two idle streams must give the first entry. A single stream and an empty map must give the payload they give now, including the overall `bitrate` and the missing video keys when there is no stream.

@@ -5,8 +5,11 @@
  * From there one snapshot feeds, in order, the client event, the heartbeat, the report records and
  * the no-video detection, and is then kept as the latest one. Single-stream sessions get the event
  * and the heartbeat; multi-stream sessions use the snapshot to mark pending switch watches
- * instead.
+ * instead. The event and the heartbeat describe one video stream, the one that received most in the
+ * interval before the snapshot.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <json/value.h>
@@ -18,6 +21,32 @@
 
 namespace velksdk {
 namespace {
+
+// What a counter gained in the interval before the snapshot. A negative delta means that the
+// counter restarted, and then the total is what has arrived since.
+int64_t Gained(int64_t delta, uint64_t total) {
+  return delta < 0 ? static_cast<int64_t>(total) : delta;
+}
+
+// Packets decide; frames only separate streams that gained the same number of packets.
+bool GainedLess(const VideoStreamPerfValue& a, const VideoStreamPerfValue& b) {
+  const int64_t packets_a = Gained(a.packets_received_delta, a.packets_received);
+  const int64_t packets_b = Gained(b.packets_received_delta, b.packets_received);
+  if (packets_a != packets_b) return packets_a < packets_b;
+  return Gained(a.frames_received_delta, a.frames_received) <
+         Gained(b.frames_received_delta, b.frames_received);
+}
+
+// The stream that the event and the heartbeat describe, or null when the snapshot has none. Among
+// equals, such as several idle streams, the first entry of the container is taken. The result
+// points into the snapshot and must not outlive it.
+const VideoStreamPerfValue* MostActiveVideoStream(const PerfValueSnapshot& snapshot) {
+  const auto& streams = snapshot.videoStreams_;
+  const auto it = std::max_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+    return GainedLess(a.second, b.second);
+  });
+  return it == streams.end() ? nullptr : &it->second;
+}
 
 // The format must consume exactly one double, since it goes straight to snprintf. Output longer
 // than 63 characters is cut to fit the buffer and stays terminated.
@@ -25,6 +54,37 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Adds the keys of the client event that describe a video stream, except the bitrate, which the
+// event carries without a stream as well.
+void AddVideoStreamFields(Json::Value& data, const VideoStreamPerfValue& v) {
+  data["video_packet_lost"] = v.packets_lost;
+  data["video_packet_recv"] = Json::UInt64(v.packets_received);
+  data["nack_count"] = Json::UInt64(v.nack_count);
+  data["frame_recv_res"] = std::to_string(v.frame_width) + "x" + std::to_string(v.frame_height);
+  data["frame_recv"] = Json::UInt64(v.frames_received);
+  data["frame_decode"] = Json::UInt64(v.frames_decoded);
+  data["frame_drop"] = Json::UInt64(v.frames_dropped);
+  data["fps"] = Json::Int64(v.decoded_frame_rate);
+  data["codec"] = v.decoder_implementation;
+  data["fir_count"] = Json::UInt64(v.fir_count);
+  data["pli_count"] = Json::UInt64(v.pli_count);
+  data["jitter_buffer_delay"] = v.jitter_buffer_ms;
+  data["receive_frame_rate"] = Json::Int64(v.receive_frame_rate);
+  data["packet_loss_rate_per_second"] = v.packet_loss_rate;
+  data["nack_rate_per_second"] = v.nack_rate;
+  data["bytes_received"] = Json::UInt64(v.bytes_received);
+  data["freeze_count"] = Json::UInt64(v.freeze_count);
+  data["total_freezes_duration"] = v.total_freezes_duration;
+  data["freeze_count_delta"] = Json::Int64(v.freeze_count_delta);
+  data["freeze_duration_delta"] = v.freeze_duration_delta;
+  data["freeze_ratio"] = v.freeze_ratio;
+  data["frame_drop_delta"] = Json::Int64(v.frames_dropped_delta);
+  // Scaled by a thousand, so 0.012 is reported as 12.
+  data["jitter"] = v.jitter * 1000;
+  data["decode_ms"] = v.decode_ms;
+  data["native_fps"] = Json::Int64(v.native_fps);
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
   if (!snapshot) return;
   NotifyPerfStats(*snapshot);
   // A heartbeat needs both a connected state and open data channels; it follows every collected
-  // snapshot, unlike the client event, which NotifyPerfStats() thins out.
+  // snapshot, unlike the client event, which NotifyPerfStats() thins out. Both choose their video
+  // stream from this snapshot by the same rule, so they describe the same one.
   if (!IsMultiStream() && state_ == CONNECTED && data_channels_opened_) SendHeartBeat(snapshot);
   if (auto manager = ReportManager()) {
     Json::Value records = snapshot->GetAllStreamRecords(1);
@@ -100,10 +161,11 @@
   }
   data["session_id"] = session_id_;
   data["instance_ids"] = StringUtil::Join(subscribed_instance_ids_, ",");
+  const VideoStreamPerfValue* stream = MostActiveVideoStream(s);
   // The explicit Json casts select one integer overload, because the plain 64-bit types are
-  // ambiguous for Json::Value on some platforms. This value stands only when there is no video
-  // stream; otherwise the stream's own bitrate replaces it below.
-  data["bitrate"] = Json::Int64(s.bitrate_);
+  // ambiguous for Json::Value on some platforms. The overall bitrate is reported only when there
+  // is no video stream; otherwise the stream's own is.
+  data["bitrate"] = Json::Int64(stream ? stream->bitrate : s.bitrate_);
   data["rtt"] = Json::Int64(s.hb_cost_);
   data["raw_rtt"] = Json::Int64(s.raw_rtt_);
   data["edge_rtt"] = Json::Int64(s.edge_rtt_);
@@ -114,37 +176,8 @@
   data["first_frame_render_delay"] = Json::Int64(s.firstFrameRenderDelay_);
   data["first_video_packet_received"] = Json::Int64(s.firstVideoPacketReceived_);
   // Without a stream the video keys are left out altogether, so a reader of the event must accept
-  // their absence. With one, only the first entry of the container is reported.
-  if (!s.videoStreams_.empty()) {
-    const VideoStreamPerfValue& v = s.videoStreams_.begin()->second;
-    data["video_packet_lost"] = v.packets_lost;
-    data["video_packet_recv"] = Json::UInt64(v.packets_received);
-    data["nack_count"] = Json::UInt64(v.nack_count);
-    data["frame_recv_res"] = std::to_string(v.frame_width) + "x" + std::to_string(v.frame_height);
-    data["frame_recv"] = Json::UInt64(v.frames_received);
-    data["frame_decode"] = Json::UInt64(v.frames_decoded);
-    data["frame_drop"] = Json::UInt64(v.frames_dropped);
-    data["fps"] = Json::Int64(v.decoded_frame_rate);
-    data["codec"] = v.decoder_implementation;
-    data["bitrate"] = Json::Int64(v.bitrate);
-    data["fir_count"] = Json::UInt64(v.fir_count);
-    data["pli_count"] = Json::UInt64(v.pli_count);
-    data["jitter_buffer_delay"] = v.jitter_buffer_ms;
-    data["receive_frame_rate"] = Json::Int64(v.receive_frame_rate);
-    data["packet_loss_rate_per_second"] = v.packet_loss_rate;
-    data["nack_rate_per_second"] = v.nack_rate;
-    data["bytes_received"] = Json::UInt64(v.bytes_received);
-    data["freeze_count"] = Json::UInt64(v.freeze_count);
-    data["total_freezes_duration"] = v.total_freezes_duration;
-    data["freeze_count_delta"] = Json::Int64(v.freeze_count_delta);
-    data["freeze_duration_delta"] = v.freeze_duration_delta;
-    data["freeze_ratio"] = v.freeze_ratio;
-    data["frame_drop_delta"] = Json::Int64(v.frames_dropped_delta);
-    // Scaled by a thousand, so 0.012 is reported as 12.
-    data["jitter"] = v.jitter * 1000;
-    data["decode_ms"] = v.decode_ms;
-    data["native_fps"] = Json::Int64(v.native_fps);
-  }
+  // their absence.
+  if (stream) AddVideoStreamFields(data, *stream);
   data["video_packet_sent"] = Json::UInt64(s.video_packets_sent_);
   data["audio_packet_sent"] = Json::UInt64(s.audio_packets_sent_);
   data["audio_packet_recv"] = Json::UInt64(s.audio_packets_received_);
@@ -161,12 +194,13 @@
 }
 
 void SessionCore::SendHeartBeat(const std::shared_ptr<const PerfValueSnapshot>& snapshot) {
-  // The stream check protects the begin() access below, which is undefined on an empty container.
-  if (!snapshot || snapshot->videoStreams_.empty()) {
+  // Null covers both a missing snapshot and one without video streams.
+  const VideoStreamPerfValue* stream = snapshot ? MostActiveVideoStream(*snapshot) : nullptr;
+  if (!stream) {
     LogUtils::w(log_tag_, "SendHeartBeat: no video stream");
     return;
   }
-  const VideoStreamPerfValue v = snapshot->videoStreams_.begin()->second;
+  const VideoStreamPerfValue& v = *stream;
   const int64_t now = WallNowMs();
   // Some figures travel as text and are scaled first: a bitrate of 2500000 becomes "2.50", and a
   // jitter buffer delay of 0.035 becomes "35.000000".
